Most stamp conversions, in both directions, take their result from plain double arithmetic, trusting error bounds that say the exact extended-precision chain would give the same value. Stored values rest on that, yet no build can confirm it for a given compiler, set of flags and platform.

Add a build option, `STAMPWRIGHT_CHECK_STAMP_CONVERSION`, off by default. When it is set to 1, each result taken from the double arithmetic is compared with the exact chain. A difference prints the input and both results to standard error and aborts. Ordinary builds must return what they return today, without the extra work.

Both conversions have two ways to an answer. The exact chain, `ExtendedStampToDateTime` and `ExtendedDateTimeToStamp`, defines the result, and the opening comment says that every stored value rests on it. The other way is plain double arithmetic, which returns early when an error bound shows that the chain would agree. By that same comment only about one value in fifty reaches the chain, so nearly all results come from the shortcut.

The weakness is that agreement between the two is argued in comments and checked by nothing in the code. In `StampToDateTime` the early return depends on `r`, `halfSpacing` and `drift`. In `DateTimeToStamp` it depends on the distance between `t` and `whole`, less a small margin. Those bounds assume ordinary double arithmetic rounded to nearest. A relaxed floating-point flag, or a target that keeps intermediates in wider registers, could break that assumption. The chain is described as exact fixed point, so it probably would not be affected, and that makes it a good reference.

The failure would also be quiet. For dates near the Unix epoch, neighbouring doubles are 2^-38 days apart, which is well under a microsecond. A `StampToDateTime` result that is wrong by one such step would round back to the same second, so the round-trip sweep test, which goes from stamp to text and back, would most likely still pass. Comparing directly with the chain is the check that sees such an error.

I want this as a compile-time option and not as something that always runs. The opening comment gives tens of nanoseconds as the cost of the chain, and avoiding that cost is the reason the shortcut exists. Tying the check to `NDEBUG` through `assert` is the obvious alternative, but it would slow every debug build and would be absent from optimised builds, where compiler flags are most likely to matter. A separate macro, `STAMPWRIGHT_CHECK_STAMP_CONVERSION`, can be set to 1 in either kind of build. It defaults to 0 when the build says nothing.

The macro feeds a `constexpr bool`, `kCheckFastResults`, and two small helpers test it with `if constexpr`. The checking code is therefore still compiled in ordinary builds and cannot rot unnoticed, but it has no effect there. `CheckedDateTime` and `CheckedStamp` each take the input and the fast result, and return the fast result as it came. Only the two early returns go through them. The final returns already hand back the chain's own answer, so checking those would compare the chain with itself.

Take stamp 0. The double arithmetic gives `c` as 25569 with `r` equal to 0, so the condition holds and 25569.0 is returned. With the option off, the new lines return that same value. With the option on, the chain also runs, it too arrives at 25569, and the value goes out unchanged.

In the other direction, 25569.5 gives `t` as 43200, `whole` is the same, and the result is 43200 both today and afterwards. If some build computed 43201 there instead, today it would simply be returned. With the option on, the program would print `DateTimeToStamp(25569.5): fast 43201, exact 43200` and abort. I print doubles with `%.17g`, which has enough digits to identify the double exactly, so the input can be fed back in to reproduce the case.

Plain `!=` is enough for the comparison. The fast path for stamps is only meant to return an ordinary finite day count, and the other helper compares integers. Aborting fits better than falling back to the chain's answer, because a difference means the bounds or the build are wrong, and quietly repairing one result would hide that. Standard error followed by `std::abort` needs only the standard library, so the includes gain `<cinttypes>`, `<cstdio>` and `<cstdlib>`. The opening comment should describe the option, since that is where the shortcut is justified.

The useful test is the existing suite, above all the round-trip and zone sweeps, built once with the option set to 1 and once without it. Both builds should pass with the same expectations, and the checked build should never abort. The abort itself cannot be provoked through the two public functions while the bounds hold, so I would not add a test for it. Whether a regular build configuration should turn the option on is a separate decision for the build files.

@@ -1,7 +1,10 @@
 #include "time/stamp_conversion.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "time/wide_fixed.h"
@@ -15,6 +18,15 @@
 // first tries plain double arithmetic and keeps its result when the chain's
 // small errors provably cannot change it; only values near a rounding
 // boundary, about one in fifty, take the exact chain.
+//
+// The proof assumes doubles that round to nearest, which compiler flags can
+// break. A build with STAMPWRIGHT_CHECK_STAMP_CONVERSION defined as 1 tests it:
+// the exact chain then runs beside every result of the double arithmetic, and
+// the first difference is printed to standard error and aborts the program.
+#ifndef STAMPWRIGHT_CHECK_STAMP_CONVERSION
+#define STAMPWRIGHT_CHECK_STAMP_CONVERSION 0
+#endif
+
 namespace {
 
 constexpr int kExtendedBits = 64;
@@ -34,6 +46,32 @@
         (WideFixed::FromDouble(value) + WideFixed::FromInteger(-UnixEpochDay)).RoundedToBits(kExtendedBits);
     const WideFixed seconds = days.Times(SecondsPerDay).RoundedToBits(kExtendedBits);
     return seconds.RoundedToInteger().WholePart();
+}
+
+constexpr bool kCheckFastResults = STAMPWRIGHT_CHECK_STAMP_CONVERSION != 0;
+
+// Both return `fast`, the result of the double arithmetic, as it is; a checking
+// build first makes sure that the exact chain gives the same.
+TDateTime CheckedDateTime(std::int64_t stamp, TDateTime fast) {
+    if constexpr (kCheckFastResults) {
+        const TDateTime exact = ExtendedStampToDateTime(stamp);
+        if (fast != exact) {
+            std::fprintf(stderr, "StampToDateTime(%" PRId64 "): fast %.17g, exact %.17g\n", stamp, fast, exact);
+            std::abort();
+        }
+    }
+    return fast;
+}
+
+std::int64_t CheckedStamp(TDateTime value, std::int64_t fast) {
+    if constexpr (kCheckFastResults) {
+        const std::int64_t exact = ExtendedDateTimeToStamp(value);
+        if (fast != exact) {
+            std::fprintf(stderr, "DateTimeToStamp(%.17g): fast %" PRId64 ", exact %" PRId64 "\n", value, fast, exact);
+            std::abort();
+        }
+    }
+    return fast;
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
             const double halfSpacing = std::bit_cast<double>((bits & kExponent) - (std::uint64_t{kDoubleBits} << 52));
             const double q = static_cast<double>(stamp) / static_cast<double>(SecondsPerDay);
             const double drift = 0x1p-62 * (std::fabs(q) + std::fabs(c));  // twice the bound, for slack
-            if (std::fabs(r) < static_cast<double>(SecondsPerDay) * (halfSpacing - drift)) return c;
+            if (std::fabs(r) < static_cast<double>(SecondsPerDay) * (halfSpacing - drift))
+                return CheckedDateTime(stamp, c);
         }
     }
     return ExtendedStampToDateTime(stamp);
@@ -72,7 +111,8 @@
     const double t = (value - static_cast<double>(UnixEpochDay)) * static_cast<double>(SecondsPerDay);
     if (std::fabs(t) < 0x1p46) {
         const double whole = std::rint(t);
-        if (std::fabs(t - whole) < 0.5 - 0x1p-48 * std::fabs(t) - 0x1p-60) return static_cast<std::int64_t>(whole);
+        if (std::fabs(t - whole) < 0.5 - 0x1p-48 * std::fabs(t) - 0x1p-60)
+            return CheckedStamp(value, static_cast<std::int64_t>(whole));
     }
     return ExtendedDateTimeToStamp(value);
 }
